When a WAV file is declined by our own reader, the reason is thrown away before the decoder gets its turn. If the decoder then fails, only its words or a sample-rate reason survive, so it is hard to tell why a file did not open or which reader took it. Setting the environment variable `KORVANE_TRACE_AUDIO_OPEN` should write to stderr which reader took, declined or failed on a file, with the reason, and how the open ended, including any notes beside the document. Without the variable, nothing extra is printed. Results and error texts stay as they are.

An open can pass through up to three readers: our own WAV reader, the decoder, and a second look at the header after the decoder has failed. Each can refuse with a text of its own, but `AudioFileRead` carries only one error. Whatever the other readers said is gone by the time the caller has the result.

The clearest loss is in `load_wav`. When `read_wav_fd` fails, the error is copied into `refused` only if it starts with `kSampleRateRefusal` or equals `kReadGivenUp`. Any other error leaves `out` empty, and the comment on `WavRead` says outright that the reason is never shown. That is right for the window, because the decoder may well open the file. It is wrong for someone trying to find out why our reader declined a file it ought to take.

The second loss is in `wav_rate_refusal`. It returns `std::nullopt` when the file cannot be reopened, when the header is refused for a reason other than its rate, and when the header is fine. These are three different findings, and the caller cannot tell them apart. The last one is the most interesting, since it means that our reader accepts the header of a file the decoder could not handle.

A successful open is silent about its route too. A file with a WAV extension that our reader declined and the decoder accepted comes back as an ordinary document. The decoder keeps at most two channels and always makes Float32, so a declined multichannel or 16-bit file can quietly lose channels or its stored depth. Knowing which reader took the file explains that at once.

I do not want to put the extra reasons into `out.doc`'s error. The dropped-file and open-file commands pass the read to `audio_read_error_text` and show the result in an error box, and the loader tests compare these texts exactly. A new field in `AudioFileRead` would mean changing the header and then every place that should display it. The WAV reader's reason is a diagnostic for us and does not belong in the user's message, so a separate channel fits better.

That channel is stderr, switched on by `KORVANE_TRACE_AUDIO_OPEN`. Printing unconditionally would put lines into the output of the benchmark and the tests, and opening many files would be noisy. An unset variable, an empty value or `0` keeps the trace off. The variable is read once, in a function-local static, whose initialisation is safe when two reads start on different threads. The cost is that changing the variable in a running process has no effect after the first read, which is acceptable for a setting given at launch.

The helper `trace_read` takes a format string and its arguments in the way `fmt::format` does, so the format is still checked at compile time and nothing is formatted while the trace is off. It builds the whole line first and hands it to a single `std::fwrite`. Reads may run on background threads, and one call per line keeps two reads from mixing inside a line. Every line also carries the path, so interleaved lines can still be sorted by file.

File names on POSIX may contain newlines. A name like that would break one step into two lines, the second without its prefix, so control characters in the finished line become `?` before the real newline is appended. The test is on bytes below 0x20 and on 0x7f, so the bytes of a multi-byte UTF-8 name pass through untouched.

For the WAV reader, `WavRead` gets a `declined` string, filled in exactly the case that is dropped today. I prefer this to tracing inside `load_wav`, because that function has only a descriptor and no path. `read_audio_file` has both, and it already decides there whether the file goes on to the decoder. The condition that chooses `refused` stays the same, so which refusals are final does not change.

Take a file `/s/take.wav` that our reader declines with some reason R and that the decoder rejects with `kDecoderFoundNoFormat`. Under the present lines `doc` stays empty, `not_audio` becomes true, and if the header look finds no rate reason the error is the decoder's text alone. R appears nowhere. With the trace on, the first line after the path reads "WAV reader declined, decoder next: R". Then come "decoder failed:" with the decoder's text, a "header look" line, and "failed, classed as not audio:" with the text that is returned. The returned value is the same as before.

Take next a WAV file named `/s/take.bin` whose header stores a rate of 0 and which the decoder calls malformed. Today the result is the text from `sample_rate_out_of_range_text(0)`, `not_audio` is false, and the decoder's own words are lost. The trace gives "no WAV extension, decoder first", the decoder's words, "header look: WAV header with a rate of 0 Hz", and the final line with "classed as a failed open". The replacement of one error by the other is then plain to see. If the header itself is refused over its rate, the refusal text stands in the header line instead.

On success the last lines give the rate, the channel count, the length in frames and the depth of the document. A file that is cut short or has lost channels also gets a line with the same text as the window's status note, taken from `audio_read_note`. This matters for `load_audio_file`, which returns only a `Result<SampleDoc>`, so its callers never learn of missing seconds. The note is built after `out.doc` is set, because the function needs the document, and only when the trace is on.

The early exits need their own lines, or a trace would stop without an ending. A file that cannot be opened gets "not opened:" with the system's reason. A read that is given up, or a rate that our reader refuses for good, gets a line saying that the reader ended the read. `kReadGivenUp` still returns before the header look, so a cancelled open does no additional file access because of the trace.

A test should run in a process of its own with the variable set before the first read, since the value is kept from then on. It should capture stderr for a `.wav` file that our reader declines and check that the reason is there, then do the same for a refused header rate under another name and for a cut WAV file. A file name with a newline should still give one line per step. With the variable unset, stderr should stay empty, and the existing checks of documents and error texts cover the rest.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "doc/sample_rate.h"
 #include "io/audio_decoder.h"
@@ -25,13 +29,39 @@
 
 namespace {
 
+// Whether the steps of every read are written to stderr: asked for by
+// setting KORVANE_TRACE_AUDIO_OPEN to anything but "" or "0". The variable
+// is looked at once, by the first read.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVANE_TRACE_AUDIO_OPEN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one step of reading path as a line of its own. Nothing is
+// formatted while the trace is off.
+template <class... Args>
+void trace_read(const std::string& path, fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_wanted()) return;
+  std::string line = "korvane audio open: " + path + ": " + fmt::format(text, std::forward<Args>(args)...);
+  // A file name may hold a newline; the step stays on one line all the same.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // One call for the whole line, so that reads on two threads do not mix inside it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A WAV file read by our own rules, or nothing when they refuse it (the
-// decoder then gets its turn, so the reason is never shown). A rate no
+// decoder then gets its turn, so only the trace tells the reason). A rate no
 // audio uses is final, 0 included: the decoder would only find the same
 // header.
 struct WavRead {
   std::optional<SampleDoc> doc;
   std::optional<std::string> refused;  // final: a rate no audio uses, or the read given up
+  std::string declined;                // any other refusal, for the trace alone
   double missing_seconds = 0.0;
   std::vector<PeakBlocks> block_peaks;
 };
@@ -40,8 +70,13 @@
   WavRead out;
   Result<WavFileAudio> wav = read_wav_fd(fd, pool, {.keep_short = true, .block_peaks = block_peaks, .keep = keep});
   if (!wav) {
-    // Any other refusal leaves doc empty, so the caller hands the file to the decoder.
-    if (wav.error().starts_with(kSampleRateRefusal) || wav.error() == kReadGivenUp) out.refused = wav.error();
+    // Any other refusal leaves doc empty, so the caller hands the file to the decoder and only
+    // traces the reason.
+    if (wav.error().starts_with(kSampleRateRefusal) || wav.error() == kReadGivenUp) {
+      out.refused = wav.error();
+    } else {
+      out.declined = wav.error();
+    }
     return out;
   }
   if (wav->audio.rate == 0) {
@@ -65,13 +100,19 @@
 // refused: its container reader says only that the stream is malformed.
 std::optional<std::string> wav_rate_refusal(const std::string& path) {
   Result<int> fd = open_regular_file(path);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    trace_read(path, "header look: not opened: {}", fd.error());
+    return std::nullopt;
+  }
   // Only the header is read, with no pool, since only its rate matters.
   Result<WavFileAudio> header = read_wav_fd(fd.value(), nullptr, {.header_only = true});
   if (!header) {
+    trace_read(path, "header look: refused: {}", header.error());
     if (header.error().starts_with(kSampleRateRefusal)) return header.error();
     return std::nullopt;
   }
+  // A usable rate here means that our reader takes the header of a file the decoder failed on.
+  trace_read(path, "header look: WAV header with a rate of {} Hz", header->audio.rate);
   if (header->audio.rate == 0) return sample_rate_out_of_range_text(0);
   return std::nullopt;
 }
@@ -112,6 +153,7 @@
   // without waiting: a FIFO or a device would hold the window.
   Result<int> opened = open_regular_file(path);
   if (!opened) {
+    trace_read(path, "not opened: {}", opened.error());
     out.doc = Error{opened.error()};
     return out;
   }
@@ -122,30 +164,43 @@
     // reader was not used.
     WavRead wav = load_wav(fd.release(), pool, block_peaks, keep);
     if (wav.refused) {
+      trace_read(path, "WAV reader ended the read: {}", *wav.refused);
       out.doc = Error{*wav.refused};
       return out;
+    }
+    if (wav.doc) {
+      trace_read(path, "WAV reader took the file");
+    } else {
+      trace_read(path, "WAV reader declined, decoder next: {}", wav.declined);
     }
     doc = std::move(wav.doc);
     out.missing_seconds = wav.missing_seconds;
     out.block_peaks = std::move(wav.block_peaks);
+  } else {
+    trace_read(path, "no WAV extension, decoder first");
   }
   fd.reset();
   if (!doc) {
     Result<DecodedAudio> decoded = decode_audio_file(path, keep);
     // A given-up read returns at once, without the header look below.
     if (!decoded && decoded.error() == kReadGivenUp) {
+      trace_read(path, "decoder ended the read: {}", decoded.error());
       out.doc = Error{decoded.error()};
       return out;
     }
     if (!decoded) {
+      // Traced before the header look, whose rate reason may take the place of these words.
+      trace_read(path, "decoder failed: {}", decoded.error());
       out.not_audio = decoded.error() == kDecoderFoundNoFormat || is_empty_file(path);
       std::optional<std::string> rate = wav_rate_refusal(path);
       // For a WAV file under another name with a refused rate, the decoder only calls the stream
       // malformed, so the header's rate reason is shown instead and the file counts as audio.
       out.doc = Error{rate && !decoded.error().starts_with(kSampleRateRefusal) ? *rate : decoded.error()};
       if (rate) out.not_audio = false;
+      trace_read(path, "failed, classed as {}: {}", out.not_audio ? "not audio" : "a failed open", out.doc.error());
       return out;
     }
+    trace_read(path, "decoder took the file");
     doc = std::move(decoded->doc);
     out.missing_seconds = decoded->missing_seconds;
     out.dropped_channels = decoded->dropped_channels;
@@ -158,6 +213,13 @@
   doc->filename = name && is_valid_utf8(*name) ? *name : std::string();
   stamp_audio_change(*doc);
   out.doc = std::move(*doc);
+  trace_read(path, "opened: rate {} Hz, channels {}, frames {}, depth {}", out.doc->rate, out.doc->channels.size(),
+             out.doc->length(), out.doc->depth == SampleDepth::Float32 ? "Float32" : "Int16");
+  // The notes are traced as well, since load_audio_file hands on the document without them.
+  if (trace_wanted()) {
+    const std::string note = audio_read_note(path, out);
+    if (!note.empty()) trace_read(path, "note: {}", note);
+  }
   return out;
 }
 
